Group.cpp writes out the group's marker slots by hand in more than one place. `collectMarkers` and `dissolve` each list all six slot names, and `collectIcons` repeats the step that skips empty slots. `hasAllMarkers` checks the corners and the two line ends in two different ways. A change to the set of slots would have to be repeated in several lists, and a missed one would go unnoticed. Please have these four functions share their description of the slots. Results, the order of collected markers and the order in which `dissolve` releases them must stay as they are.

The group keeps its markers in `m_Markers`, an array indexed by `GroupMarker`, and several functions need to walk some or all of those slots. `kCorners` already names the four corners in a fixed order, but the two ends of a line or free path have no such list. As a result, `collectMarkers` and `dissolve` each carry a braced list of all six enumerators, in two different orders. `collectIcons` walks `kCorners` and then repeats the same test-and-append statement that `collectMarkers` uses. `hasAllMarkers` uses `std::all_of` for the rectangle and a plain conjunction of two getters for the other shapes.

None of this is wrong today, because each list happens to be complete. The weakness is that nothing ties the lists together. If a slot name is left out of the list in `dissolve`, the code still compiles and that marker simply never leaves the scene. I want the corners and the line ends each described once, with the functions built from those two descriptions.

I add `kLineEnds` beside `kCorners`, with the start before the end, and a small template, `appendMarkers`, that appends the filled slots of such an array in array order. `collectIcons` then appends the members followed by the corners. `collectMarkers` appends the corners followed by the line ends, which is the same sequence as its present list: top-left, top-right, bottom-left, bottom-right, start, end. That order has to survive, since the layout code calls `collectMarkers` and may depend on it.

The tempting shortcut is to let `collectMarkers` run straight over `m_Markers`, but the enum starts with `LineStart` and `LineEnd`, so the ends would come before the corners. A group that has both a corner and a start marker, however unusual, would then return them in a different order. Walking the two arrays one after the other avoids that. The same reasoning keeps `collectIcons` on the corners alone: the ends are already members there, and walking every slot would list them twice.

`dissolve` is the opposite case. Its list runs start, end, then the four corners, which is exactly the order of the enum and therefore of `m_Markers`. There I can iterate over the array itself with `Icon*&`, copy the pointer into `marker`, skip it when it is null, and set the slot to null through the reference. This removes both the list and the `static_cast<int>(slot)` index. The copy matters: the statements after the clearing still use `marker`, so the slot must be read before it is emptied. I state the dependence on the enum order in a comment, because a reordered enum would now change the release order.

For `hasAllMarkers` I add a second template, `allSlotsFilled`, which answers whether each slot of an array holds a marker. The shape then only selects `kCorners` or `kLineEnds`. Both templates are file-local and go through the public `getMarker`, so the class declaration stays untouched. Member functions would have needed the header for no benefit.

Take a rectangle group whose top-left, top-right and bottom-right slots hold A, B and D, with the other three slots empty. Under the present lines `collectMarkers` appends A, B, D, and `hasAllMarkers` returns false because the bottom-left corner is missing. Under the new lines `appendMarkers` over `kCorners` appends A, B, D, the pass over `kLineEnds` appends nothing, and `allSlotsFilled` returns false at the third corner. For a line with start S, end E and members S, a, b, E, `collectIcons` gives S, a, b, E both before and after, `collectMarkers` gives S, E, and `dissolve` handles S and then E.

A test should pin down the orders rather than just the counts. Filling all six slots with distinct icons through `setMarker` and comparing the output of `collectMarkers` would catch a walk in enum order. A line with only one end filled should make `hasAllMarkers` false, and after `dissolve` each slot should be null. With a host, the sequence of `forgetGroupMarker` calls should be start, end, then the corners.

@@ -22,6 +22,9 @@
 constexpr GroupMarker kCorners[] = {GroupMarker::CornerTopLeft, GroupMarker::CornerTopRight,
                                     GroupMarker::CornerBottomLeft, GroupMarker::CornerBottomRight};
 
+// The two ends of a line or free path.
+constexpr GroupMarker kLineEnds[] = {GroupMarker::LineStart, GroupMarker::LineEnd};
+
 // A new rectangle's markers stand this many average sizes outside it.
 constexpr float kCornerMargin = 1.3f;
 // A free path's end direction is taken towards the first point at least
@@ -41,6 +44,22 @@
     float total = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
     return total;
+}
+
+// Appends the markers in the given slots, in the order of `slots`; empty slots are skipped.
+template <size_t N>
+void appendMarkers(const Group& group, const GroupMarker (&slots)[N], std::vector<Icon*>& out)
+{
+    for (GroupMarker slot : slots)
+        if (Icon* marker = group.getMarker(slot)) out.push_back(marker);
+}
+
+// Each of the given slots holds a marker.
+template <size_t N>
+bool allSlotsFilled(const Group& group, const GroupMarker (&slots)[N])
+{
+    return std::all_of(std::begin(slots), std::end(slots),
+                       [&group](GroupMarker slot) { return group.getMarker(slot) != nullptr; });
 }
 
 } // namespace
@@ -335,15 +354,14 @@
     // Line markers come along as members, so only the corners are added; adding all six slots
     // would list the two ends twice.
     out.insert(out.end(), m_Members.begin(), m_Members.end());
-    for (GroupMarker corner : kCorners)
-        if (Icon* marker = getMarker(corner)) out.push_back(marker);
+    appendMarkers(*this, kCorners, out);
 }
 
 void Group::collectMarkers(std::vector<Icon*>& out) const
 {
-    for (GroupMarker slot : {GroupMarker::CornerTopLeft, GroupMarker::CornerTopRight, GroupMarker::CornerBottomLeft,
-                             GroupMarker::CornerBottomRight, GroupMarker::LineStart, GroupMarker::LineEnd})
-        if (Icon* marker = getMarker(slot)) out.push_back(marker);
+    // Corners before ends, unlike the order of the slots in `m_Markers`.
+    appendMarkers(*this, kCorners, out);
+    appendMarkers(*this, kLineEnds, out);
 }
 
 void Group::excludeOwnIcons(std::vector<Icon*>& icons) const
@@ -357,14 +375,14 @@
     // An icon that has meanwhile joined another group keeps that group.
     for (Icon* member : m_Members)
         if (member && member->getGroup() == this) member->setGroup(nullptr);
-    for (GroupMarker slot :
-         {GroupMarker::LineStart, GroupMarker::LineEnd, GroupMarker::CornerTopLeft, GroupMarker::CornerTopRight,
-          GroupMarker::CornerBottomLeft, GroupMarker::CornerBottomRight}) {
-        Icon* marker = getMarker(slot);
+    // The slots follow the order of `GroupMarker`, so the markers go in the order start, end, then
+    // the corners.
+    for (Icon*& slot : m_Markers) {
+        Icon* marker = slot;
         if (!marker) continue;
         // Cleared first, so `isMarker` and `getMarker` no longer report this icon during the calls
         // below.
-        m_Markers[static_cast<int>(slot)] = nullptr;
+        slot = nullptr;
         if (marker->getGroup() == this) marker->setGroup(nullptr);
         // Without a host the line markers stay in the member list, though their slots are empty by
         // now.
@@ -399,10 +417,7 @@
 
 bool Group::hasAllMarkers() const
 {
-    if (m_Shape == GroupShape::Rectangle)
-        return std::all_of(std::begin(kCorners), std::end(kCorners),
-                           [this](GroupMarker corner) { return getMarker(corner) != nullptr; });
-    return getLineStart() && getLineEnd();
+    return m_Shape == GroupShape::Rectangle ? allSlotsFilled(*this, kCorners) : allSlotsFilled(*this, kLineEnds);
 }
 
 // ---- Marking and state queries ---------------------------------------------------------
